The reference counting and clean-up in the OpenGL context code is written out by hand at each place that needs it. Each device slot repeats its own take, release and assign sequence, opening the device has to call the close function separately on each failure path, and resizing the back buffer releases half-made surfaces itself. The next slot or failing step can easily leak a surface or release one too early. Please rewrite this so that taking and giving back are each defined once and happen automatically on failure. Results, messages and the public functions must stay as they are.

The device state holds counted surfaces in raw pointers: four colour targets, the depth-stencil slot, the back buffer and its depth surface. The header sets the rule: the creator holds one reference, and every holder adds one and releases it. The code follows that rule today, but it spells the bookkeeping out again at each slot, and nothing in the types helps to get it right.

The clearest sign is the order rule in `GLDevice_SetRenderTarget`. A comment there explains that the new reference must be taken before the old one is released, because otherwise setting the surface already bound could delete it. `GLDevice_SetDepthStencil` depends on exactly the same order and says nothing about it. Someone tidying that function could swap two lines without any warning.

Take a surface whose only reference is the one the depth slot holds, and set it as the depth-stencil again. The count goes from 1 to 2 and back to 1, and the surface survives. In the opposite order the count would go from 1 to 0, the surface would be deleted, and the slot would then hold a dangling pointer. This holds before and after my change, but afterwards the order and its reason are in one function, `HoldInSlot`, which both setters call.

`HoldInSlot` takes the new reference, exchanges the pointer in the slot, and then releases the old surface. That differs slightly from the present sequence, which releases first and assigns afterwards. Exchanging first means the slot never names a surface that has just been deleted, even while the release is running. The final counts and the final slot contents are the same.

Emptying a slot becomes the same operation with `nullptr`, so `ReleaseTargets` and `GLDevice_Close` can use it too. Passing `nullptr` is safe: `GLDevice_SetRenderTarget` already hands a null surface to `GLSurface_AddRef` when a slot from 1 to 3 is unbound, and the header promises that `GLSurface_Release` does nothing for `nullptr`. A slot that was already empty therefore stays empty, and a second call to `ReleaseTargets` still releases nothing twice.

`GLDevice_ResizeBackBuffer` needs something different, because there a local variable owns the reference until the new back buffer is complete. Today the function releases `colour` and `depth` by hand on failure, and the multisampled case adds a further release in the middle. I give these locals a `std::unique_ptr` whose deleter calls `GLSurface_Release`. The standard type is enough here. A full smart pointer with copying would also need the slots to change type, and they are declared in a shared header that I want to leave alone.

Suppose the resize asks for 4 samples and the multisampled surface cannot be made. Today the texture image starts at count 1, `drawn` is `nullptr`, the explicit release takes the image to 0, and the later null test releases `depth` and returns false. With the new code `MakeBackColour` returns an empty holder, its local `image` gives up the single reference on return, and `depth` is released when the resize returns false. The old back buffer is untouched in both versions.

If the same request succeeds, the image starts at 1 and goes to 2 when the multisampled surface takes its own reference, as the header says it does. It drops back to 1 when the local holder goes. The return value is constructed before the local is destroyed, so the image never reaches 0 in between. With `samples` at 0, the function simply returns the image holder with its one reference.

One detail does move: the multisampled surface is now made before the depth surface instead of after it. I see no dependency between the two calls, since the depth surface takes only the size and the sample count. I also keep making the depth surface when the colour one has failed, as today, and test both together afterwards. An early return would save a little work on failure, but it would change which creation calls are made.

Once both surfaces exist, the resize hands them to the state through `MoveIntoSlot`, which takes over the local's reference without adding one. A new back buffer thus enters its slot with count 1 and goes to 2 when `BindScreenTargets` puts it in target 0 as well, which is what the comment above that function already says. Using `HoldInSlot` here would also be correct, because the local would release its reference at the end, but a move says plainly that ownership changes hands.

Opening the device has the same weakness at a larger scale. After the context is stored, the version check and the final program and back buffer step each call `GLDevice_Close` before returning false. A new step that can fail would have to remember that call. I put an `OpeningGuard` right after `s.window` is stored, because the close needs the window to delete the context. It closes the device unless `Finish` is called just before the successful return. A driver offering version 33 still gets the message naming 3.3, followed by the close and the false result. A failing `GLContext_Create` still returns before the guard exists, as there is nothing to close.

The framebuffers and samplers are made in the middle of the opening and deleted far away in the closing, and the two lists have to agree. I move them into a pair of adjacent functions, `CreateDeviceObjects` and `DeleteDeviceObjects`. A failed version check still reaches the deletion with every name at 0, which OpenGL ignores, just as it does now. The creation stays after `glProvokingVertex` and the deletion after `GLDevice_DestroyProgram`, so the sequence of calls in both functions is unchanged.

I considered wrapping the whole opening in one function and calling the close from a single outer place. That would remove the duplicate calls, but it would separate the check for an already open device from the work it protects, and the context pointer would still need careful ordering. The guard leaves the opening readable from top to bottom. The rest of the program tests the boolean results of both the opening and the resize, so those have to stay exactly as they are.

Tests should pin down the counts rather than the helpers. Setting the surface already bound, as target 0 and as depth-stencil, should leave `references` where it was. A resize with and without samples should leave the new back buffer with two references and the previous one with none from the device, so a caller still holding the old surface sees its own reference alone. A forced failure in the resize should return false with the same `GLDevice_BackBuffer` as before, although provoking it probably needs a driver or a stub that refuses an allocation.

@@ -7,6 +7,8 @@
 #include "Graphics_API/SDL/Graphics_GLContextSDL.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // Keeps the one OpenGL device state and runs its life from opening to closing. Opening makes the
 // context first, then the framebuffers, samplers, program and back buffer, and a step that fails
@@ -51,16 +53,36 @@
 
 namespace {
 
+// One reference to a surface held by a local: given back when the local goes, unless a slot has
+// taken it over.
+struct SurfaceReleaser {
+    void operator()(GLSurface* surface) const { GLSurface_Release(surface); }
+};
+using SurfaceHolder = std::unique_ptr<GLSurface, SurfaceReleaser>;
+
+// Puts a surface into a slot of the device state, which takes a reference of its own; the caller
+// keeps the one it has. nullptr empties the slot.
+void HoldInSlot(GLSurface*& slot, GLSurface* surface)
+{
+    // The new reference is taken before the old one is released; otherwise setting the surface
+    // already in the slot could delete it when the slot held the last reference.
+    GLSurface_AddRef(surface);
+    GLSurface_Release(std::exchange(slot, surface));
+}
+
+// Puts a surface into a slot that takes over the local's reference, so its count stays the same.
+void MoveIntoSlot(GLSurface*& slot, SurfaceHolder surface)
+{
+    GLSurface_Release(std::exchange(slot, surface.release()));
+}
+
 // Gives back the device's references and empties the slots, so that a second call releases nothing
 // twice.
 void ReleaseTargets(GLDeviceState& s)
 {
-    for (GLSurface*& target : s.targets) {
-        GLSurface_Release(target);
-        target = nullptr;
-    }
-    GLSurface_Release(s.depthStencil);
-    s.depthStencil = nullptr;
+    for (GLSurface*& target : s.targets)
+        HoldInSlot(target, nullptr);
+    HoldInSlot(s.depthStencil, nullptr);
     s.framebufferDirty = true;
 }
 
@@ -69,11 +91,64 @@
 void BindScreenTargets(GLDeviceState& s)
 {
     ReleaseTargets(s);
-    GLSurface_AddRef(s.backBuffer);
-    s.targets[0] = s.backBuffer;
-    GLSurface_AddRef(s.backDepth);
-    s.depthStencil = s.backDepth;
-}
+    HoldInSlot(s.targets[0], s.backBuffer);
+    HoldInSlot(s.depthStencil, s.backDepth);
+}
+
+// The surface a back buffer of the size is drawn into; empty when the device cannot make it.
+SurfaceHolder MakeBackColour(int32_t width, int32_t height, int32_t samples)
+{
+    // A texture like a target surface's, so that a whole clear of such a surface can trade images
+    // with the back buffer (Graphics_DeferredCopyGL.cpp).
+    SurfaceHolder image(GLDevice_CreateTextureTarget(width, height, GL_PIXEL_BGRA8));
+    if (samples <= 0 || image == nullptr)
+        return image;
+    // Multisampled, the frame is drawn into a renderbuffer resolved into that texture. It holds
+    // its own reference to the image, so the local one goes on return; if making it failed, the
+    // image is destroyed with that.
+    return SurfaceHolder(GLDevice_CreateMultisampleTarget(image.get(), GL_PIXEL_BGRA8, samples));
+}
+
+// The framebuffers and samplers that live as long as the context. What is made here is deleted in
+// DeleteDeviceObjects.
+void CreateDeviceObjects(GLDeviceState& s)
+{
+    glCreateFramebuffers(1, &s.drawFramebuffer);
+    glCreateFramebuffers(1, &s.readFramebuffer);
+    glCreateFramebuffers(1, &s.blitFramebuffer);
+    // A sampler object bound to a unit overrides the sampling parameters of whatever texture is
+    // bound there, so sampling state belongs to the stage and not to the texture.
+    glCreateSamplers(8, s.samplers);
+    for (GLuint unit = 0; unit < 8; ++unit)
+        glBindSampler(unit, s.samplers[unit]);
+}
+
+// OpenGL ignores a name of 0, so this also serves an opening that stopped before they were made.
+void DeleteDeviceObjects(GLDeviceState& s)
+{
+    glDeleteFramebuffers(1, &s.drawFramebuffer);
+    glDeleteFramebuffers(1, &s.readFramebuffer);
+    glDeleteFramebuffers(1, &s.blitFramebuffer);
+    glDeleteSamplers(8, s.samplers);
+}
+
+// Closes the device when its opening stops part way: any return before Finish takes back what the
+// steps so far have made.
+class OpeningGuard {
+public:
+    OpeningGuard() = default;
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    ~OpeningGuard()
+    {
+        if (!m_finished)
+            GLDevice_Close();
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    bool m_finished = false;
+};
 
 // The window's framebuffer (bound as the context starts) stores pixels as a texture target does:
 // eight bits a channel, alpha too, one sample a pixel.
@@ -122,6 +197,7 @@
     // Stored before the first step that can fail into GLDevice_Close, which needs the window to
     // delete the context.
     s.window = window;
+    OpeningGuard opening;
     GLDriver_KeepLibrariesLoaded();
     GLDriver_KeepHeapTop();
     GLContext_MakeCurrent(window, s.context);
@@ -130,7 +206,6 @@
     if (epoxy_gl_version() < 45) {
         DebugConsole.Output("OpenGL 4.5 is needed, the driver offers %d.%d\n", epoxy_gl_version() / 10,
                             epoxy_gl_version() % 10);
-        GLDevice_Close();
         return false;
     }
     GLDevice_SetVsync(vsync);
@@ -147,19 +222,11 @@
     // Flat shading takes a primitive's colour from its first vertex, as in Direct3D; OpenGL's
     // default is the last.
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-    glCreateFramebuffers(1, &s.drawFramebuffer);
-    glCreateFramebuffers(1, &s.readFramebuffer);
-    glCreateFramebuffers(1, &s.blitFramebuffer);
-    // A sampler object bound to a unit overrides the sampling parameters of whatever texture is
-    // bound there, so sampling state belongs to the stage and not to the texture.
-    glCreateSamplers(8, s.samplers);
-    for (GLuint unit = 0; unit < 8; ++unit)
-        glBindSampler(unit, s.samplers[unit]);
-    if (!GLDevice_CreateProgram() || !GLDevice_ResizeBackBuffer(width, height, 0)) {
-        GLDevice_Close();
-        return false;
-    }
+    CreateDeviceObjects(s);
+    if (!GLDevice_CreateProgram() || !GLDevice_ResizeBackBuffer(width, height, 0))
+        return false;
     GLDevice_ResetRenderStates();
+    opening.Finish();
     return true;
 }
 
@@ -173,16 +240,11 @@
     GLDevice_DropWindowImage();
     GLDevice_DropDeferredCopy();
     ReleaseTargets(s);
-    GLSurface_Release(s.backBuffer);
-    GLSurface_Release(s.backDepth);
-    s.backBuffer = nullptr;
-    s.backDepth = nullptr;
+    HoldInSlot(s.backBuffer, nullptr);
+    HoldInSlot(s.backDepth, nullptr);
     GLDevice_FreeFeedbackCopies();
     GLDevice_DestroyProgram();
-    glDeleteFramebuffers(1, &s.drawFramebuffer);
-    glDeleteFramebuffers(1, &s.readFramebuffer);
-    glDeleteFramebuffers(1, &s.blitFramebuffer);
-    glDeleteSamplers(8, s.samplers);
+    DeleteDeviceObjects(s);
     GLContext_Delete(s.window, s.context);
     // Clears the context pointer and every cached value, so a later GLDevice_Open starts from
     // defaults.
@@ -199,24 +261,11 @@
     // A size of 0 or less becomes 1, and one above the device's limit becomes the limit.
     width = std::clamp(width, 1, s.maxTextureSize);
     height = std::clamp(height, 1, s.maxTextureSize);
-    // A texture like a target surface's, so that a whole clear of such a surface can trade images
-    // with the back buffer (Graphics_DeferredCopyGL.cpp).
-    GLSurface* colour = GLDevice_CreateTextureTarget(width, height, GL_PIXEL_BGRA8);
-    GLSurface* depth = GLDevice_CreateDepthStencil(width, height, samples);
-    // Multisampled, the frame is drawn into a renderbuffer resolved into that texture.
-    if (samples > 0 && colour != nullptr) {
-        // The multisampled surface holds its own reference to the image, so the local one is
-        // released. If making it failed, that release destroys the image and the nullptr is caught
-        // below.
-        GLSurface* drawn = GLDevice_CreateMultisampleTarget(colour, GL_PIXEL_BGRA8, samples);
-        GLSurface_Release(colour);
-        colour = drawn;
-    }
-    if (colour == nullptr || depth == nullptr) {
-        GLSurface_Release(colour);
-        GLSurface_Release(depth);
-        return false;
-    }
+    SurfaceHolder colour = MakeBackColour(width, height, samples);
+    SurfaceHolder depth(GLDevice_CreateDepthStencil(width, height, samples));
+    // Whichever of the two was made goes with its holder.
+    if (colour == nullptr || depth == nullptr)
+        return false;
     // The back buffer's content goes; a target's stays.
     if (s.windowImage == s.backBuffer)
         GLDevice_DropWindowImage();
@@ -224,10 +273,8 @@
     // A copy still owed was meant for the old back buffer, whose content is lost anyway, so it is
     // forgotten rather than made.
     GLDevice_DropDeferredCopy();
-    GLSurface_Release(s.backBuffer);
-    GLSurface_Release(s.backDepth);
-    s.backBuffer = colour;
-    s.backDepth = depth;
+    MoveIntoSlot(s.backBuffer, std::move(colour));
+    MoveIntoSlot(s.backDepth, std::move(depth));
     BindScreenTargets(s);
     GLDevice_SetViewport(0, 0, width, height, 0.0f, 1.0f);
     return true;
@@ -314,11 +361,7 @@
         return false;
     if (surface != nullptr && surface->isDepth)
         return false;
-    // The new reference is taken before the old one is released; otherwise setting the surface
-    // already bound could delete it when the slot held the last reference.
-    GLSurface_AddRef(surface);
-    GLSurface_Release(s.targets[index]);
-    s.targets[index] = surface;
+    HoldInSlot(s.targets[index], surface);
     s.framebufferDirty = true;
     // The surface cannot be nullptr here, as index 0 without one was refused above.
     if (index == 0)
@@ -336,9 +379,7 @@
 void GLDevice_SetDepthStencil(GLSurface* surface)
 {
     GLDeviceState& s = GLDevice_State();
-    GLSurface_AddRef(surface);
-    GLSurface_Release(s.depthStencil);
-    s.depthStencil = surface;
+    HoldInSlot(s.depthStencil, surface);
     s.framebufferDirty = true;
 }
 
